The SDL window rows test opens its window at scale 2 only, so a fault that appears when one window pixel stands for one device pixel would go unnoticed. We want the same changes checked at scale 1 as well as scale 2, for both device presets. A failure should be readable at either scale: it should say which device pixel is wrong, which colour the window shows and which was wanted, and a wrong window size should come with the right one. The name of each test case should tell its preset and scale.

The fixture fixes the window's scale with `kScale = 2`, passes it to the back-end through `options.scale`, and uses it again in `FirstDifference` to compute the expected window size and to map a window pixel back to a device pixel. The only thing that varies between test cases is the preset name, which is the whole test parameter. Each of the two presets is therefore checked at exactly one scale.

Scale is a real option of the back-end. `SdlOptions::scale` takes a number, and 0 lets the back-end pick the largest integer scale that fits the desktop, up to 3. On a small desktop that can mean scale 1. The window is also handed only the rows that changed, so the back-end has to convert device rows into window rows, and that conversion depends on the scale.

Scale 1 is the interesting neighbour of scale 2. At scale 2 a changed device row covers two window rows, while at scale 1 it covers one. A row range that is one window row too short loses half of a device row at scale 2, but the whole row at scale 1. A back-end may also copy rows directly when no enlarging is needed. I do not know whether this one does, but the test should not depend on the answer.

The scale has to become part of the parameter. I could keep the string parameter and loop over the scales inside the test body, but `SetUp` creates the back-end and opens the window with one scale, so a loop would have to repeat the setup and teardown by hand. With a tuple of preset name and scale, googletest builds a fresh fixture for each combination. `::testing::Combine` then gives four cases from two presets and two scales, and nobody has to write out the pairs.

I leave scale 3 out. The option allows it, but a tall picture enlarged three times may not fit the desktop that the offscreen driver offers, and I would have to check what the back-end does then. Scales 1 and 2 already separate the one-to-one case from the enlarged case, which is the gap here.

In the fixture, `kScale` becomes the member `scale_`, initialised from `GetParam()` at the place where the constant stands now. Googletest sets the parameter before it constructs the fixture, so a default member initialiser can read it safely. The member is `const`, because the scale must not move while a window is open. `SetUp` takes the preset name from the first element of the tuple and otherwise keeps its order of steps.

Running at two scales makes the present failure text harder to read. `FirstDifference` returns window coordinates as "x,y" and nothing else. Take a picture 320 pixels wide with a pixel at device position 319,17 set to 0xF81F, and suppose that the window still shows black there. At scale 2 the present text is "638,34". The reader has to know the scale and divide by it to find the device pixel, and the text does not say whether the window shows the old colour or a wrong new one.

With the new text, the same fault at scale 2 reads "window pixel 638,34 (device pixel 319,17) shows 0x0000, wanted 0xF81F". At scale 1 it reads "window pixel 319,17 (device pixel 319,17) shows 0x0000, wanted 0xF81F". Both name the same device pixel, so the results of the two scales can be compared directly. The shown colour also helps: 0x0000 points to a row that was not handed over, while some other value points to a wrong conversion.

To print the shown colour I pack the window's red, green and blue into RGB565 and compare that with the wanted value. This is as strict as the present comparison. Today the code masks red and blue with 0xF8 and green with 0xFC, and compares each with the expanded channel of the device colour. Shifting red and blue right by 3 and green by 2 keeps exactly the same bits. For a window pixel of red 0xF8, green 0x00 and blue 0xF8, the present code finds all three channels equal to those of 0xF81F, and the packed value is 0xF81F as well. If green were 0x04, both forms would report a difference, and the new one would show 0xF83F.

The window size check stays in front of the pixel loop and stays exact, now with `scale_` as the factor. Its text gains the wanted size. For a 320 by 240 picture at scale 1, a window that ignored the option and opened doubled would give "window size 640x480, wanted 320x240". At present such a text would state only the actual size, which was enough while there was one scale but is not enough with two.

The empty string still means that the window shows the picture. That matters because the test's checks compare the result with "", and because the wait loop in `Present` stops as soon as the result is empty. Only the non-empty texts change, and as far as I know nothing parses them.

The cases also need readable names. Without a name function, googletest numbers them, and an index from 0 to 3 does not tell which scale failed. The names come from the preset and the scale, such as `desktop_scale1` and `probe_transposed_scale2`. Googletest accepts only letters, digits and underscores in these names, so the hyphen of "probe-transposed" becomes an underscore in the case name, while the preset lookup still uses the original string. Anyone who selects a case by its old index has to use the new name, and I should check whether a build script does that.

The new code needs two standard headers: `<tuple>` for the parameter and `<cstdio>` for `std::snprintf`, which formats the colour as four hexadecimal digits. The comments change too. The opening comment says only that the picture is scaled, and the one above the instantiation describes only the two memory layouts, so each of them should also mention the two scales.

What the test pins down is that each change reaches the window completely at both scales and in both memory layouts. The changes themselves, the waiting and the strictness of the comparison stay as they are, so the scale 2 cases check what they check today. The price is two more windows opened per run, each with the same short waits, which is acceptable for covering a scale that users can select.

@@ -1,15 +1,18 @@
 // The SDL back-end's window on SDL's offscreen video driver: after a change to the frame
-// memory, the window's own pixels show the whole new picture, scaled. The window is
-// handed only the rows that changed, so the changes here lie where a partial comparison
-// would miss them: the far end of a row, and the last row.
+// memory, the window's own pixels show the whole new picture, pixel for pixel at scale 1
+// and in 2 x 2 blocks at scale 2. The window is handed only the rows that changed, so the
+// changes here lie where a partial comparison would miss them: the far end of a row, and
+// the last row.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/backend.h"
@@ -27,13 +30,36 @@
   return nullptr;
 }
 
-class SdlWindowRows : public ::testing::TestWithParam<const char*> {
+// A position as the failure texts give it, "319,17".
+std::string PointText(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// An RGB565 colour as the failure texts give it, "0xF81F".
+std::string ColourText(uint16_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The name of a device preset, and the scale of the window.
+using PresetAndScale = std::tuple<const char*, int32_t>;
+
+// The test case's name, "probe_transposed_scale2": googletest takes letters, digits and
+// underscores only.
+std::string CaseName(const ::testing::TestParamInfo<PresetAndScale>& info) {
+  std::string name = std::get<0>(info.param);
+  for (char& c : name)
+    if (c == '-') c = '_';
+  return name + "_scale" + std::to_string(std::get<1>(info.param));
+}
+
+class SdlWindowRows : public ::testing::TestWithParam<PresetAndScale> {
  protected:
-  static constexpr int32_t kScale = 2;
+  // Window pixels per device pixel, in each direction.
+  const int32_t scale_ = std::get<1>(GetParam());
 
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    const plat::DevicePreset* preset = plat::FindDevicePreset(GetParam());
+    const plat::DevicePreset* preset = plat::FindDevicePreset(std::get<0>(GetParam()));
     ASSERT_NE(preset, nullptr);
     saved_ = plat::CurrentDevice();
     plat::SetCurrentDevice(*preset);
@@ -45,7 +71,7 @@
     want_.assign(static_cast<size_t>(w_) * static_cast<size_t>(h_), 0);
     std::string error;
     plat::SdlOptions options;
-    options.scale = kScale;
+    options.scale = scale_;
     backend_ = plat::CreateSdlBackend(options, &error);
     ASSERT_NE(backend_, nullptr) << error;
     plat::SetBackend(backend_.get());
@@ -91,11 +117,15 @@
   }
 
   // The first window pixel that differs from the device picture scaled, at the device's
-  // precision, as "x,y"; empty when the window shows the picture.
+  // precision, with the device pixel it belongs to, the colour shown and the colour
+  // wanted; empty when the window shows the picture.
   std::string FirstDifference() {
     SDL_Surface* s = SDL_GetWindowSurface(window_);
     if (s == nullptr) return "no window pixels";
-    if (s->w != w_ * kScale || s->h != h_ * kScale) return "window size " + std::to_string(s->w) + "x" + std::to_string(s->h);
+    const int32_t wanted_w = w_ * scale_, wanted_h = h_ * scale_;
+    if (s->w != wanted_w || s->h != wanted_h)
+      return "window size " + std::to_string(s->w) + "x" + std::to_string(s->h) + ", wanted " +
+             std::to_string(wanted_w) + "x" + std::to_string(wanted_h);
     const int bpp = s->format->BytesPerPixel;
     for (int32_t y = 0; y < s->h; ++y)
       for (int32_t x = 0; x < s->w; ++x) {
@@ -105,11 +135,14 @@
                     static_cast<size_t>(bpp));
         Uint8 r = 0, g = 0, b = 0;
         SDL_GetRGB(p, s->format, &r, &g, &b);
-        const uint16_t c = want_[static_cast<size_t>(y / kScale) * static_cast<size_t>(w_) + static_cast<size_t>(x / kScale)];
-        const uint8_t wr = static_cast<uint8_t>((c >> 11) << 3), wg = static_cast<uint8_t>(((c >> 5) & 0x3F) << 2),
-                      wb = static_cast<uint8_t>((c & 0x1F) << 3);
-        if ((r & 0xF8) != wr || (g & 0xFC) != wg || (b & 0xF8) != wb)
-          return std::to_string(x) + "," + std::to_string(y);
+        const int32_t device_x = x / scale_, device_y = y / scale_;
+        const uint16_t wanted =
+            want_[static_cast<size_t>(device_y) * static_cast<size_t>(w_) + static_cast<size_t>(device_x)];
+        // The window's colour cut to the bits the device has.
+        const uint16_t shown = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+        if (shown != wanted)
+          return "window pixel " + PointText(x, y) + " (device pixel " + PointText(device_x, device_y) + ") shows " +
+                 ColourText(shown) + ", wanted " + ColourText(wanted);
       }
     return "";
   }
@@ -149,7 +182,10 @@
 }
 
 // The memory in rows as the picture has them, and turned (a picture row is a column of
-// the memory).
-INSTANTIATE_TEST_SUITE_P(Presets, SdlWindowRows, ::testing::Values("desktop", "probe-transposed"));
+// the memory), each with the window pixel for pixel and doubled.
+INSTANTIATE_TEST_SUITE_P(Presets, SdlWindowRows,
+                         ::testing::Combine(::testing::Values("desktop", "probe-transposed"),
+                                            ::testing::Values(1, 2)),
+                         CaseName);
 
 }  // namespace
